When the door's output goes to a terminal but its keys come from elsewhere, such as a pipe or another terminal, the output terminal keeps the translation the host left on. The console already sends its own CR LF, so such a terminal translates the text a second time: CR LF becomes CR CR LF, and tabs may turn into spaces.

Turn output translation off on such a terminal for the visit, leaving its other modes alone. Give it back as the host left it when the console closes or the door crashes. The terminal the keys come from should be treated as it is today.

The present code knows about one terminal only. In console_open it calls read_terminal_modes on input_fd, and when that succeeds it sets the modes from raw_modes_from on the same descriptor. Nothing in that step asks whether output_fd is a terminal as well. When both descriptors lead to one terminal this is enough, because a terminal has one set of modes and raw mode covers both directions.

The gap opens when the two directions are separate. With a pipe on input_fd and a terminal on output_fd, the local terminal flag is false, no modes are set, and the output terminal goes through the visit exactly as the host left it. The same happens to the second terminal when keys and text use two different ones. A terminal in its usual state has OPOST and ONLCR on, so the kernel rewrites what the door writes.

That matters because console_print is declared to send every LF as CR LF already. Take the text "Bye" followed by an LF, printed with a pipe for input and an ordinary terminal for output. The door sends five bytes: the three letters, CR and LF. With ONLCR the terminal turns the LF into CR LF again, so six bytes reach the screen, with two CRs in a row. If the host left tab expansion on, a tab at column 0 also arrives as eight spaces. With OPOST off, the five bytes arrive as five and the tab arrives as a tab.

The smallest mode change that cures this is to clear OPOST in c_oflag. That one flag is the master switch for output processing, so ONLCR, OCRNL and tab expansion can stay set and have no effect. On Linux, a c_oflag of 5, which is OPOST plus ONLCR, becomes 4 for the visit and goes back to 5 afterwards.

I considered applying raw_modes_from to the output terminal too, since the function is at hand. It would do too much. Raw mode also removes echo, line editing and the signal keys, and the door reads no keys from this terminal. Somebody may be typing there for another program, and a Ctrl-C that stops working would be a surprise with no benefit. So screen_modes_from touches the output flag and nothing else.

The saved state has to change shape. Today there is one terminal_raw flag and one original_modes, and restore_host_state takes the descriptor from console.channels.in.host_fd. A second terminal needs its own modes and its own descriptor. I prefer a small ChangedTerminal value holding both, with fd at -1 meaning there is nothing to put back. Console then has two of them, keyboard and screen, and the flag is no longer needed.

A shared change_modes step sets the new modes first and records the terminal only when set_terminal_modes succeeds. That keeps today's rule that a terminal whose modes could not be set is not restored either. The keyboard path also has to go on reporting a terminal when the modes could be read but not set, because keys.interactive depends on reading them and not on setting them. take_keyboard therefore returns true as soon as read_terminal_modes has succeeded.

The order of the two steps matters. A terminal can be reached under two names, for example /dev/tty for the keys and its own device path for the text, and those have different device numbers. The one_terminal flag, which is probably decided by comparing such numbers, would then be false. By taking the keyboard first, I make sure that the terminal is already raw when take_screen reads it. raw_modes_from promises no translation, so OPOST should be off by then and take_screen returns without keeping anything. If the screen went first, its changed modes would be recorded as the keyboard's original ones.

For the same reason restore_host_state puts the screen back before the keyboard. Normally the two are distinct and the order is irrelevant. If they were ever the same terminal and both had been recorded, the keyboard's modes are the older ones, and the older ones must be written last. It costs nothing to run the steps in the reverse of the order in which they were taken.

When one_terminal is true I skip the screen step altogether, so the everyday call console_open(0, 1) on a single terminal makes no further mode changes. An output that is a regular file, a pipe or a socket fails the S_ISCHR test. A character device that is no terminal, such as /dev/null, passes that test, but read_terminal_modes then returns false. A terminal that the host already left without OPOST is also left alone, since there is nothing to change or to give back.

The crash path needs the same care as the normal one. restore_on_crash is armed today when terminal_raw is set or one of the channels has flags to restore. With a pipe for input and a terminal for output, it could be that neither holds, and then a crash would leave the screen without output processing and the next shell prompt stepping down the screen. So the condition also has to count console.screen. put_back_modes only tests an integer and calls set_terminal_modes, which is documented as async-signal-safe, so it may run inside the handler.

On the normal path console_close flushes the output before it calls restore_host_state, and that order is what I need: the last text is written while translation is still off. Afterwards both descriptors go back to -1, so a later crash does not write stale modes to a descriptor that the host may have reused. If the input is a socket, the telnet offers go out just before the screen is taken. They consist of option bytes with no CR, LF or tab, so the flags discussed here do not alter them.

One consequence is worth stating. While the door runs, anything else that writes a bare LF to that output terminal will see it move down without returning to the left margin. That is already so for a terminal in raw mode, and it ends when the console closes.

A test should use a pseudo-terminal for output and a pipe for input. It should check that OPOST is clear after console_open while c_lflag and c_iflag equal what they were before. It should then print a line, read the master side and expect a single CR before the LF. After console_close the full original modes should be back. A second case with two pseudo-terminals should find each one restored to its own modes, and a case with one terminal on both descriptors should confirm that raw mode is set and undone as now.

@@ -1,7 +1,8 @@
 // The console on Linux: fd 0 and fd 1 carry the caller, as a terminal, a telnet socket, or
 // pipes and files. The work is the four units below it: the signals (blocked for the whole
 // visit and read as data, so a hang-up from the host always wins over keys from the
-// caller), the terminal's modes (raw for the visit), the channels (descriptors that never
+// caller), the terminals' modes (the keyboard's raw for the visit, those of a screen apart
+// from it without output translation), the channels (descriptors that never
 // block, the waits, the output queue and the idle clock) and the keys (telnet taken out,
 // escape sequences, the typed line). This file holds their one state and puts them
 // together: what the rest of the door calls.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/channels.hpp"
@@ -18,23 +20,67 @@
 
 namespace {
 
+// A terminal of the host's whose modes the door changed for the visit.
+struct ChangedTerminal {
+  int fd = -1;                         // the host's descriptor; -1: no modes to put back
+  struct termios original_modes = {};  // as the host left the terminal
+};
+
 // Everything the console knows, in one value, reset at each console_open.
 struct Console {
   bool opened = false;
   SignalWatch signals;
   Channels channels;
   KeyReader keys;
-  TextBuffer formatted;                // one print's text before its LFs are widened
-  bool terminal_raw = false;           // original_modes must be put back
-  struct termios original_modes = {};  // as the host left the terminal
+  TextBuffer formatted;      // one print's text before its LFs are widened
+  ChangedTerminal keyboard;  // the terminal the keys come from, raw for the visit
+  ChangedTerminal screen;    // an output terminal apart from it, its translation off
 };
 
 Console console;
 
-// Puts back what the door changed on the host's descriptors. Async-signal-safe: the crash
-// handlers run it too.
+// Gives the terminal on `fd` the modes `wanted`; once they are set, keeps in `terminal` what
+// puts `original` back.
+void change_modes(ChangedTerminal& terminal, int fd, const struct termios& original,
+                  const struct termios& wanted) {
+  if (!set_terminal_modes(fd, wanted)) return;
+  terminal.original_modes = original;
+  terminal.fd = fd;
+}
+
+// Async-signal-safe, as restore_host_state needs it.
+void put_back_modes(const ChangedTerminal& terminal) {
+  if (terminal.fd >= 0) set_terminal_modes(terminal.fd, terminal.original_modes);
+}
+
+// The modes of a terminal that only shows the door's text: no output translation, since the
+// text has its CR LFs already. Its input and its signal keys are not the door's to change.
+struct termios screen_modes_from(struct termios modes) {
+  modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  return modes;
+}
+
+// Puts the terminal the keys come from in raw mode; false when `fd` is no terminal.
+// Set at once, not after a flush: keys the caller typed ahead must survive.
+bool take_keyboard(int fd) {
+  struct termios modes = {};
+  if (!read_terminal_modes(fd, modes)) return false;
+  change_modes(console.keyboard, fd, modes, raw_modes_from(modes));
+  return true;
+}
+
+// Turns the output translation off when `fd` is a terminal that has it on.
+void take_screen(int fd) {
+  struct termios modes = {};
+  if (!read_terminal_modes(fd, modes) || (modes.c_oflag & OPOST) == 0) return;
+  change_modes(console.screen, fd, modes, screen_modes_from(modes));
+}
+
+// Puts back what the door changed on the host's descriptors, the last change first.
+// Async-signal-safe: the crash handlers run it too.
 void restore_host_state() {
-  if (console.terminal_raw) set_terminal_modes(console.channels.in.host_fd, console.original_modes);
+  put_back_modes(console.screen);
+  put_back_modes(console.keyboard);
   restore_host_flags(console.channels);
 }
 
@@ -81,13 +127,12 @@
   // A raw socket has no telnet server to put the client in character mode: the door makes
   // the offers a telnet server makes at once (telnet.cpp answers the client's replies).
   if (channels.telnet) write_out(channels, TELNET_OFFERS, sizeof TELNET_OFFERS);
-  bool terminal =
-      in_open && S_ISCHR(in_info.st_mode) && read_terminal_modes(input_fd, console.original_modes);
+  bool terminal = in_open && S_ISCHR(in_info.st_mode) && take_keyboard(input_fd);
   console.keys.interactive = terminal || channels.telnet;
-  // Set at once, not after a flush: keys the caller typed ahead must survive.
-  if (terminal)
-    console.terminal_raw = set_terminal_modes(input_fd, raw_modes_from(console.original_modes));
-  if (console.terminal_raw || channels.in.flags_to_restore >= 0 ||
+  // After the keyboard: one terminal under two names (/dev/tty and its own) is raw by now,
+  // so it is left alone here and its modes are kept once, as the host left them.
+  if (!one_terminal && out_open && S_ISCHR(out_info.st_mode)) take_screen(output_fd);
+  if (console.keyboard.fd >= 0 || console.screen.fd >= 0 || channels.in.flags_to_restore >= 0 ||
       channels.out.flags_to_restore >= 0)
     restore_on_crash(restore_host_state);
 }
@@ -96,7 +141,7 @@
   if (!console.opened) return;
   flush_output(console.channels);
   restore_host_state();
-  console.terminal_raw = false;
+  console.keyboard.fd = console.screen.fd = -1;
   console.channels.in.flags_to_restore = console.channels.out.flags_to_restore = -1;
   text_free(console.channels.output);
   text_free(console.formatted);
